The share tests only cover a phone bridge that fails on the very first call, the class lookup. The test bridge's comment says every call is a Java exception, but its other calls just return empty values, so a failure halfway through building or starting the share intent is never exercised.

Please cover a failure at each bridge call a share makes. A failed press should log one error, start no activity and leave the clipboard and the share trace untouched, and the next press should share normally. The existing checks must stay as they are.

The fake bridge behind the failure test claims more than it does. Its comment describes a bridge whose every call is a Java exception, but only `find_class` throws. `new_object`, `call`, `get_static_string`, `call_static` and `current_activity` return empty objects or strings. Since the class lookup is the first bridge call of a share, none of those five overrides is ever reached.

So exactly one failure position is tested, and it is the easiest one, because nothing has been built when it happens. A real phone can also refuse later: a method call on the intent can throw, there may be no foreground activity, or `startActivity` itself can be rejected. By then an intent exists with some or all of its extras, and that is where a half-finished share could leak out.

Putting a `throw` into the remaining overrides would not help. The first call would still throw first, and the later overrides would stay dead code. What I need is a bridge that works normally up to a chosen point, throws there, and then works again.

`StandInBridge` already provides the normal behaviour. Its five operations and `current_activity` are virtual, it records each operation in `calls()`, and it keeps what was started in `started()`. I therefore derive `FailingBridge` from it. Each override first runs a small `check()` and then forwards to the stand-in.

The number of recorded calls serves as the position, so I need no second counter that could drift from the log. `check()` throws when `calls().size()` equals `fail_at`. It does so before forwarding, so the refused operation never reaches the stand-in. This matters most for `startActivity`: the stand-in's header says that starting an activity is the moment when it traces the shared text and hands it to the clipboard.

The throw also has to happen only once. A refused call is not recorded, so the count still equals `fail_at` when the next press begins, and without a flag that press would fail on its class lookup whatever position was chosen. The `failed` flag lets later calls through, which makes recovery testable on the same bridge and the same runtime.

Take `fail_at` equal to 0. Today `BrokenBridge` throws "java.lang.ClassNotFoundException: android.content.Intent" from `find_class`. The new bridge, given 0 and that same text, throws the same error from the same call, because nothing has been recorded yet. The existing test therefore keeps its assertions on the error line, the missing share line and the move to the Garage, and only the bridge it installs differs.

Now take `fail_at` equal to 13, the last of the fourteen calls, which is `startActivity`. `BrokenBridge` has no way to express this case. With the new bridge, thirteen calls are recorded, the fourteenth throws, `started()` stays empty and no text reaches the host. On the second press the flag is set, so the share runs to its end and one chooser is started.

The loop needs the number of calls in a share. I give it the name `kShareCalls`, and the ordering test also checks that its expected list has that length. If the share later gains a call, the ordering test has to change, and the length check then points to the constant. Without that link, the loop could quietly stop short of the new last call.

After the failing press, I want to pin the complete absence of effects, not just the error line. The recorded count must equal the failing position, which shows that the share stopped there and did not carry on with an empty object. No activity may be started, the clipboard must be empty, there must be one error line with the Java message, and there must be no share line.

After the second press I check the opposite: one activity started, the store link as the text extra of the wrapped intent, one clipboard entry, one share line and still only one error. Looking at the wrapped intent matters because the abandoned intent from the failed press may still be held by the stand-in. The started chooser has to refer to a complete intent.

The clipboard check needs a runtime with a host, and `Game` does not set one in its config. The clipboard test builds such a runtime inline, so I move that setup into `ClipboardMenu` and use it in both tests. The store, trace and host remain declared ahead of the runtime, because the config holds pointers to them and they must outlive it. As members they are also constructed before `config()` takes their addresses.

Two smaller helpers follow from this. `sharer` takes a `Runtime&` instead of a `Game&`, since the new test has no `Game`. The expected link is put together in `store_link` from the runtime's own settings, replacing two separate copies of the same expression, so no address is written into the tests.

The loop presses through `OnAndroidTextSharingClick` directly, because the clipboard test already covers the button's wiring. Each position gets a fresh menu, so counts in the trace and clipboard start from zero, at the cost of loading the scene fourteen times. A `SCOPED_TRACE` names the position, because otherwise a failing check would not say which call was refused. I expect the component to catch a bridge error from any point of the share, as it probably wraps the whole of it, and this test is what would show otherwise.

@@ -9,9 +9,18 @@
 
 // Call this only once a scene holding a NativeSharew is loaded, because the result of the cast is
 // dereferenced at once.
-NativeSharew& sharer(Game& g) {
-    return *dynamic_cast<NativeSharew*>(g.rt->find_component("NativeSharew"));
-}
+NativeSharew& sharer(Runtime& rt) {
+    return *dynamic_cast<NativeSharew*>(rt.find_component("NativeSharew"));
+}
+
+// The link a share carries, joined from the same settings the runtime was given, so the tests
+// hold whatever address they contain.
+std::string store_link(const Runtime& rt) {
+    return rt.settings().link("store_details") + rt.settings().package_id;
+}
+
+// How many bridge calls one share makes; the first test lists them in order.
+constexpr std::size_t kShareCalls = 14;
 
 // Keeps the texts in the order they arrive, so a test can compare both what was copied and how
 // many times.
@@ -20,6 +29,33 @@
     void set_clipboard(const std::string& t) override { clips.push_back(t); }
 };
 
+// The main menu after its first frame, on a host with a clipboard. The store, trace and host are
+// declared before the runtime because its config holds pointers to them; members are destroyed in
+// reverse order, so they outlive it.
+struct ClipboardMenu {
+    MemoryStore store;
+    Trace trace;
+    ClipboardHost host;
+    Runtime rt;
+
+    ClipboardMenu() : rt(config()) {
+        rt.load_scene("MainMenu");
+        rt.step(16667);
+    }
+
+  private:
+    Runtime::Config config() {
+        Runtime::Config cfg;
+        cfg.classes = &game_classes();
+        cfg.store = &store;
+        cfg.scenes_dir = scenes_dir();
+        cfg.trace = &trace;
+        cfg.host = &host;
+        cfg.settings = default_settings();
+        return cfg;
+    }
+};
+
 TEST(Share, BuildsTheIntentInOrderAtTheEndOfTheFrame) {
     Game g;
     g.load("MainMenu");
@@ -27,10 +63,8 @@
     // The test keeps its own shared pointer to the bridge, so it can read the recorded calls after
     // the runtime has used it.
     phone::install_bridge(*g.rt, bridge);
-    NativeSharew& s = sharer(g);
-    // The expected link is joined from the same settings the runtime was given, so the test holds
-    // whatever address they contain.
-    const std::string link = g.rt->settings().link("store_details") + g.rt->settings().package_id;
+    NativeSharew& s = sharer(*g.rt);
+    const std::string link = store_link(*g.rt);
     EXPECT_EQ(s.body_text(), link);
     s.OnAndroidTextSharingClick();
     EXPECT_TRUE(bridge->calls().empty());  // waits for the end of the frame
@@ -54,6 +88,8 @@
                                             "static-call createChooser",
                                             "call startActivity"};
     EXPECT_EQ(bridge->calls(), order);
+    // Keeps the count that the failure test loops over in step with this list.
+    EXPECT_EQ(order.size(), kShareCalls);
     ASSERT_EQ(bridge->started().size(), 1u);
     const phone::Intent& chooser = bridge->started()[0];
     EXPECT_EQ(chooser.chooser_title, "Share Via");
@@ -79,49 +115,55 @@
 }
 
 TEST(Share, TheTextGoesToTheHostsClipboard) {
-    // The store, trace and host are declared before the Runtime because its config holds pointers
-    // to them; locals are destroyed in reverse order, so they outlive it.
-    MemoryStore store;
-    Trace trace;
-    ClipboardHost host;
-    Runtime::Config cfg;
-    cfg.classes = &game_classes();
-    cfg.store = &store;
-    cfg.scenes_dir = scenes_dir();
-    cfg.trace = &trace;
-    cfg.host = &host;
-    cfg.settings = default_settings();
-    Runtime rt(cfg);
-    rt.load_scene("MainMenu");
-    rt.step(16667);
+    ClipboardMenu m;
     // Pressing the scene's button rather than calling the method also covers the wiring between
     // the two. No bridge is installed here, and the text must still reach the host.
-    rt.find("Canvas/MainPanel/ShareBtn")->get<Button>()->press();
-    rt.step(16667);
-    EXPECT_EQ(host.clips, (std::vector<std::string>{cfg.settings.link("store_details") +
-                                                    cfg.settings.package_id}));
-}
-
-// A bridge whose every call is a Java exception: the press is logged and nothing else breaks.
-struct BrokenBridge : phone::Bridge {
-    // Looking up the class is the first bridge call of a share, so throwing here stops it before
-    // the overrides below, which just return empty values.
-    phone::JavaClass find_class(const std::string&) override {
-        throw phone::BridgeError("java.lang.ClassNotFoundException: android.content.Intent");
-    }
-    phone::JavaObject new_object(const phone::JavaClass&) override { return {}; }
-    phone::JavaObject call(phone::JavaObject, const std::string&,
-                           const std::vector<phone::JavaValue>&) override {
-        return {};
-    }
-    std::string get_static_string(const phone::JavaClass&, const std::string&) override {
-        return {};
-    }
-    phone::JavaObject call_static(const phone::JavaClass&, const std::string&,
-                                  const std::vector<phone::JavaValue>&) override {
-        return {};
-    }
-    phone::JavaObject current_activity() override { return {}; }
+    m.rt.find("Canvas/MainPanel/ShareBtn")->get<Button>()->press();
+    m.rt.step(16667);
+    EXPECT_EQ(m.host.clips, (std::vector<std::string>{store_link(m.rt)}));
+}
+
+// The stand-in, except that one call is a Java exception: the call made when `fail_at` others
+// have been recorded. It never reaches the stand-in, and every call after it works again.
+struct FailingBridge : phone::StandInBridge {
+    std::size_t fail_at;
+    std::string error;
+    bool failed = false;
+
+    FailingBridge(Runtime& rt, std::size_t at, std::string what)
+        : StandInBridge(rt), fail_at(at), error(std::move(what)) {}
+    // The refused call is not recorded, so without the flag the next press would fail as well.
+    void check() {
+        if (failed || calls().size() != fail_at) return;
+        failed = true;
+        throw phone::BridgeError(error);
+    }
+    phone::JavaClass find_class(const std::string& name) override {
+        check();
+        return StandInBridge::find_class(name);
+    }
+    phone::JavaObject new_object(const phone::JavaClass& cls) override {
+        check();
+        return StandInBridge::new_object(cls);
+    }
+    phone::JavaObject call(phone::JavaObject target, const std::string& method,
+                           const std::vector<phone::JavaValue>& args) override {
+        check();
+        return StandInBridge::call(target, method, args);
+    }
+    std::string get_static_string(const phone::JavaClass& cls, const std::string& field) override {
+        check();
+        return StandInBridge::get_static_string(cls, field);
+    }
+    phone::JavaObject call_static(const phone::JavaClass& cls, const std::string& method,
+                                  const std::vector<phone::JavaValue>& args) override {
+        check();
+        return StandInBridge::call_static(cls, method, args);
+    }
+    phone::JavaObject current_activity() override {
+        check();
+        return StandInBridge::current_activity();
+    }
 };
 
 TEST(Share, ABrokenBridgeIsLoggedAndTheGameGoesOn) {
@@ -129,8 +171,9 @@
     // Stored before the load, so the value is already there when the scene starts.
     g.store.set_int("Policy0", 1);
     g.load("MainMenu");
-    phone::install_bridge(*g.rt, std::make_shared<BrokenBridge>());
-    sharer(g).OnAndroidTextSharingClick();
+    const std::string error = "java.lang.ClassNotFoundException: android.content.Intent";
+    phone::install_bridge(*g.rt, std::make_shared<FailingBridge>(*g.rt, 0, error));
+    sharer(*g.rt).OnAndroidTextSharingClick();
     g.rt->step(16667);
     // The failed press leaves one error line and no share line, so a share line in the trace
     // stands for a share that went through.
@@ -140,6 +183,35 @@
     g.rt->find("Canvas/MainPanel/PlayBtn")->get<Button>()->press();
     g.rt->step(16667);
     EXPECT_EQ(g.rt->active_scene()->name(), "Garage");
+}
+
+TEST(Share, AFailureAtAnyCallSharesNothingAndTheNextPressGoesThrough) {
+    for (std::size_t at = 0; at < kShareCalls; ++at) {
+        SCOPED_TRACE("failing after " + std::to_string(at) + " calls");
+        ClipboardMenu m;
+        auto bridge = std::make_shared<FailingBridge>(m.rt, at,
+                                                      "java.lang.IllegalStateException: refused");
+        phone::install_bridge(m.rt, bridge);
+        sharer(m.rt).OnAndroidTextSharingClick();
+        m.rt.step(16667);
+        // The share stops at the refused call, and nothing of it gets out.
+        EXPECT_EQ(bridge->calls().size(), at);
+        EXPECT_TRUE(bridge->started().empty());
+        EXPECT_TRUE(m.host.clips.empty());
+        EXPECT_EQ(m.trace.count("error share failed: java.lang.IllegalStateException"), 1);
+        EXPECT_EQ(m.trace.count("share Slogmire"), 0);
+        // The next press starts over with a complete intent of its own.
+        sharer(m.rt).OnAndroidTextSharingClick();
+        m.rt.step(16667);
+        ASSERT_EQ(bridge->started().size(), 1u);
+        const phone::Intent* sent =
+            bridge->intent(phone::JavaObject{bridge->started()[0].target});
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->extra("android.intent.extra.TEXT"), store_link(m.rt));
+        EXPECT_EQ(m.host.clips, (std::vector<std::string>{store_link(m.rt)}));
+        EXPECT_EQ(m.trace.count("share Slogmire"), 1);
+        EXPECT_EQ(m.trace.count("error share failed"), 1);
+    }
 }
 
 TEST(Share, TheStandInRefusesWhatAPhoneWouldRefuse) {
